Saving over an existing file loses that file's permissions: a script marked executable comes back without the mark. A regular file that is replaced should keep its read, write and execute permissions. Where the system refuses to set them, the save should still go through.

SystemReplace only calls std::rename. Rename puts the inode of from under the name to, so the file that appears there has the permission bits of from, and those of the old file are gone. The caller writes a temporary file with SystemWrite and then passes it as from, so its bits are probably just the process's defaults. With a umask of 022, a temporary file of mode 0644 renamed over a script of mode 0755 leaves the script at 0644, and it no longer runs. A file shared with a group at 0664 likewise ends at 0644.

I want the bits copied inside SystemReplace, because there both names are known and the old file still exists. The copy has to come before the rename: afterwards the old mode can no longer be read from to, and a program opening the file in between would meet the wrong mode. In the two examples, from then becomes 0755 or 0664 first, and the rename carries that mode to the final name.

If to does not exist, stat fails and from keeps its own mode, so new files come out as they do today. If either name is not a regular file, nothing is copied. This matters for a folder passed as from, which must not receive a file's mode just before its rename fails. When to is a symbolic link, stat follows it, so the bits are those of the file that users reach through it. I copy only the bits within 0777, since the higher ones are tied to an owner that the new file may not share.

A failing chmod is ignored, because some file systems hold no such bits and a save there works today. Problem(errno) is reached only after rename fails, so it still reports the rename's own error. A test should replace a 0755 file with a 0644 one and expect 0755, and should also check that a replacement under a fresh name keeps the mode of from.

@@ -37,6 +37,19 @@
     default: outcome.problem = FileProblem::kOther; break;
   }
   return outcome;
+}
+
+// Gives the file from the permissions of the file to, which it is about to replace. Without a
+// regular file at both names, nothing changes.
+void CarryPermissions(const std::string& from, const std::string& to) {
+  struct stat replaced;
+  struct stat replacing;
+  if (stat(to.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (stat(from.c_str(), &replacing) != 0 || !S_ISREG(replacing.st_mode)) return;
+  // Read, write and execute only; the higher bits belong with the owner, who may differ.
+  const mode_t kept = replaced.st_mode & 0777;
+  // The result is ignored: some file systems hold no permissions, and the file is still good.
+  if ((replacing.st_mode & 0777) != kept) chmod(from.c_str(), kept);
 }
 
 }  // namespace
@@ -104,6 +117,9 @@
 }
 
 FileOutcome SystemReplace(const std::string& from, const std::string& to) {
+  // Before the rename, so that the new file never stands under its name with other permissions
+  // than the old one had.
+  CarryPermissions(from, to);
   // POSIX rename replaces an existing target in one step.
   if (std::rename(from.c_str(), to.c_str()) == 0) return {};
   return Problem(errno);
